Several palette memory tests check a row of pots in two separate steps: first the colours, then the button captions with the pot count written out again by hand. The count and the caption pattern are repeated in each such test, so a changed row has to be corrected in two spots, and a failure message for one half says nothing about the other. I want these tests to state a row once, by its colours, and still check colours and captions as strictly as today. A failure should show both halves and point at the test's own line.

The tests that look at a whole row of pots do it with a pair of assertions. The first compares `topfFarben()` with a vector of colours, and the second compares `knoepfe()` with `knopfReihe`, which receives a caption pattern and a count, or, in the test on a single pot, with the caption "<1>" written out. The pair occurs after an empty memory is shown, after a stored memory is shown, after the return to the working colours, and in the tests on gaps, overwritten memories, a single pot and badly stored colours.

The two halves are not independent. The count given to `knopfReihe` is always the number of colours in the expected vector, and the pattern is always either "F%1" or "<%1>". The test on returning to the working colours lists five colours and then writes 5 again. The test on badly stored colours lists three colours and then writes 3. Each of these counts is a second statement of a fact that the line above it already holds.

This has two costs. A maintainer who changes the length of an expected row has to change the count as well, and a mismatch shows up as a caption failure although the captions are fine. In addition, gtest prints the two vectors in separate messages, so when only the colours differ, the report does not say which buttons stood beside them. For a row of pots that is useful context.

I therefore introduce a small value type in the fixture, `Reihe`, which holds the colours and the button captions. `gezeigteReihe()` fills it from the window through the existing `topfFarben()` and `knoepfe()`. Two static builders make the expected value from colours alone: `arbeitsreihe` uses the "F" captions and `merkreihe` uses the angle-bracket captions. Both take the count from `farben.size()`, so it is never written twice. `knopfReihe` stays as the one place that generates captions.

A helper containing the two `EXPECT_EQ` calls would be shorter, but gtest would then report the line inside the helper. The test that shows a memory and goes back checks two rows, so that location alone would not tell which of them failed, and each call would need its own trace. Returning a value keeps the assertion in the test. It also fits the fixture, where `topfFarben()` and `knoepfe()` already return values for the test to compare.

A `std::pair` of the two vectors would work too, but it would print as two unnamed lists and the reader would have to remember which is which. With a struct I can give it a `PrintTo` that labels the parts "colours" and "buttons". The equality operator is a defaulted friend, the same form that `Twips` uses in the program, so it needs no newer language version. The form1 fixture header already brings in `<ostream>` and gtest and supplies the `PrintTo` for `QString`, so no include is needed.

The strictness has to stay the same. The defaulted comparison is true only when both vectors are equal, and vector equality includes the length. A missing pot, an extra pot, a wrong colour and a wrong caption therefore each still fail. `gezeigteReihe()` copies the results of both functions without trimming either one, so a row with more buttons than pots cannot slip through: the expected value always has equally many of both.

Take the test on badly stored colours with an expected colour of 12. Today it compares the colours with 12, 16777215, 12 and then, separately, the captions with "<1>", "<2>", "<3>", where the 3 is typed by hand. With the new form, `merkreihe({f.erwartet, Weiss, f.erwartet})` yields the same three colours and derives the same three captions from them. If pot 1 were wrongly 0, today's message would list only colours, while the new message lists the colours 12, 0, 12 together with the three captions.

The return to the working colours works the same way. Today the test lists `arbeitsfarbe(0)` to `arbeitsfarbe(4)` one by one and then asks for five "F" captions. The test that shows a stored memory builds its ten expected colours from `merkfarbe` in a loop. Both are a function applied to consecutive pot numbers, so I add `farbfolge`, which takes the function and the count. The two checks become `arbeitsreihe(farbfolge(arbeitsfarbe, 5))` and `merkreihe(farbfolge(merkfarbe, 10))`.

I leave the loop in the test that saves over a larger memory. It takes the first five colours from `arbeitsfarbe` and the rest from `merkfarbe`, and that mix is the point of the test, so hiding it behind a general helper would make the test harder to read. Only its final pair of assertions becomes one. In the test on gaps, `anzahl` also stays, because the check of the pot height still divides by it.

The empty memory is the one case where the name `arbeitsreihe` needs a remark. The pots are white there, but they keep the captions "F1" to "F10", so the builder with the "F" captions is the correct one. I mention this in its comment so that nobody takes the name to mean working colours only. The explanatory message on that assertion, that the pots keep their number and buttons, stays attached to the combined comparison.

No new test case is needed, since the converted tests exercise the helpers with rows of one, three, five and ten pots, with both caption patterns. What they must continue to pin down is the full pairing of colours and captions after each action. The order of actions in the tests is unchanged, and the comparison reads the window at the same moments as before, so I expect the same outcome from each of them.

@@ -92,6 +92,35 @@
             texte.push_back(muster.arg(n));
         return texte;
     }
+    // A row of pots: the colours and the captions of the buttons. Both are compared as one value, so that
+    // a failure shows them side by side and names the line of the test.
+    struct Reihe {
+        std::vector<Farbzahl> farben;
+        std::vector<QString> knoepfe;
+        friend bool operator==(const Reihe&, const Reihe&) = default;
+        friend void PrintTo(const Reihe& reihe, std::ostream* os) {
+            *os << "colours " << ::testing::PrintToString(reihe.farben) << ", buttons "
+                << ::testing::PrintToString(reihe.knoepfe);
+        }
+    };
+    // The row the window shows now.
+    Reihe gezeigteReihe() const { return {topfFarben(), knoepfe()}; }
+    // The row expected with the buttons "F1", "F2", ..., one per colour: the working colours, and also the
+    // white pots of an empty memory.
+    static Reihe arbeitsreihe(const std::vector<Farbzahl>& farben) {
+        return {farben, knopfReihe(QStringLiteral("F%1"), static_cast<int>(farben.size()))};
+    }
+    // The row expected with the buttons "<1>", "<2>", ..., one per colour: a stored memory.
+    static Reihe merkreihe(const std::vector<Farbzahl>& farben) {
+        return {farben, knopfReihe(QStringLiteral("<%1>"), static_cast<int>(farben.size()))};
+    }
+    // The colours farbe(0) to farbe(anzahl − 1).
+    static std::vector<Farbzahl> farbfolge(Farbzahl (*farbe)(int), int anzahl) {
+        std::vector<Farbzahl> farben;
+        for (int n = 0; n < anzahl; ++n)
+            farben.push_back(farbe(n));
+        return farben;
+    }
     // The numbers 1 to 20 of the entries that carry a check mark, which must be the same in both lists.
     std::vector<int> angehakt() const {
         std::vector<int> nummern;
@@ -141,8 +170,8 @@
     EXPECT_EQ(platform.meldungen[0].knoepfe, Platform::Knoepfe::Ok);
     EXPECT_EQ(platform.meldungen[0].symbol, Platform::Symbol::Keins);
     EXPECT_EQ(platform.meldungen[0].titel, QStringLiteral("Tintora"));
-    EXPECT_EQ(topfFarben(), std::vector<Farbzahl>(10, Weiss));
-    EXPECT_EQ(knoepfe(), knopfReihe(QStringLiteral("F%1"), 10)) << "the pots keep their number and buttons";
+    EXPECT_EQ(gezeigteReihe(), arbeitsreihe(std::vector<Farbzahl>(10, Weiss)))
+        << "the pots keep their number and buttons";
     EXPECT_EQ(s->Label7->text(), QStringLiteral("3. Merkspeicher"));
     EXPECT_EQ(s->Label7->toolTip(), QStringLiteral("3. Merkspeicher"));
     EXPECT_FALSE(s->Pfeil->isVisible()) << "the side panel slides out";
@@ -202,11 +231,7 @@
     const QImage bild3 = s->Bild(3)->bild();
     zeigen(2);
 
-    std::vector<Farbzahl> erwartet;
-    for (int i = 0; i < 10; ++i)
-        erwartet.push_back(merkfarbe(i));
-    EXPECT_EQ(topfFarben(), erwartet);
-    EXPECT_EQ(knoepfe(), knopfReihe(QStringLiteral("<%1>"), 10));
+    EXPECT_EQ(gezeigteReihe(), merkreihe(farbfolge(merkfarbe, 10)));
     EXPECT_EQ(s->Label7->text(), QStringLiteral("Herbst"));
     EXPECT_EQ(platform.toene.back(), QStringLiteral("standard"));
     EXPECT_TRUE(s->Timer1->isActive()) << "the side panel slides out";
@@ -227,9 +252,7 @@
     // Back to the working colours: the five pots from the settings return with "F" captions, each
     // one fifth of (Picture1's height − 60) twips high, and the label shows "Farbkompositionen".
     s->mnuArbeitsfarben->trigger();
-    EXPECT_EQ(topfFarben(), (std::vector<Farbzahl>{arbeitsfarbe(0), arbeitsfarbe(1), arbeitsfarbe(2),
-                                                   arbeitsfarbe(3), arbeitsfarbe(4)}));
-    EXPECT_EQ(knoepfe(), knopfReihe(QStringLiteral("F%1"), 5));
+    EXPECT_EQ(gezeigteReihe(), arbeitsreihe(farbfolge(arbeitsfarbe, 5)));
     EXPECT_FLOAT_EQ(twips(s->Topf(1)).hoehe, (twips(s->Picture1).hoehe - 60) / 5);
     EXPECT_EQ(s->Label7->text(), QStringLiteral("Farbkompositionen"));
     EXPECT_EQ(s->Label7->toolTip(), QStringLiteral("Farbkompositionen"));
@@ -273,8 +296,7 @@
         platform.toene.clear();
         zeigen(6);
         const int anzahl = static_cast<int>(f.erwartet.size());
-        EXPECT_EQ(topfFarben(), f.erwartet);
-        EXPECT_EQ(knoepfe(), knopfReihe(QStringLiteral("<%1>"), anzahl));
+        EXPECT_EQ(gezeigteReihe(), merkreihe(f.erwartet));
         // The layout gives each of `anzahl` pots (Picture1's height − 60) / anzahl twips, so 8
         // pots get one eighth each.
         EXPECT_FLOAT_EQ(twips(s->Topf(anzahl - 1)).hoehe, (twips(s->Picture1).hoehe - 60) / anzahl)
@@ -298,8 +320,7 @@
     std::vector<Farbzahl> erwartet;
     for (int i = 0; i < 10; ++i)
         erwartet.push_back(i < 5 ? arbeitsfarbe(i) : merkfarbe(i));
-    EXPECT_EQ(topfFarben(), erwartet);
-    EXPECT_EQ(knoepfe(), knopfReihe(QStringLiteral("<%1>"), 10));
+    EXPECT_EQ(gezeigteReihe(), merkreihe(erwartet));
 }
 
 // Saving one working pot writes key 0 alone; shown later beside seven working pots, memory 1 still
@@ -311,8 +332,7 @@
     EXPECT_EQ(gespeichert(1, 1), QStringLiteral("fehlt"));
     arbeitsfarbenAnzahl(7);
     zeigen(1);
-    EXPECT_EQ(topfFarben(), std::vector<Farbzahl>{arbeitsfarbe(0)});
-    EXPECT_EQ(knoepfe(), std::vector<QString>{QStringLiteral("<1>")});
+    EXPECT_EQ(gezeigteReihe(), merkreihe({arbeitsfarbe(0)}));
 }
 
 // A title wider than `Label7` is cut to its first 12 characters plus "...", here
@@ -397,8 +417,7 @@
         speichere(7, 2, f.gespeichert);
         zeigen(7);
         // Pot 1 has no key below the highest one: white. Pot 2 is made anew as a copy of pot 0.
-        EXPECT_EQ(topfFarben(), (std::vector<Farbzahl>{f.erwartet, Weiss, f.erwartet}));
-        EXPECT_EQ(knoepfe(), knopfReihe(QStringLiteral("<%1>"), 3));
+        EXPECT_EQ(gezeigteReihe(), merkreihe({f.erwartet, Weiss, f.erwartet}));
         EXPECT_TRUE(platform.meldungen.empty());
     }
     // The pots still draw after all of it.
